The stepping tests can pass without a wait ever having taken place. If waitForStep() returned at once, the timed key or click would simply not arrive, and nothing would report it. The tests for refused commands and for the logo have a similar hole: a click that itself ended the wait would go unnoticed, because the space bar follows within the same event. The tests should fail when their event does not arrive during a running wait, and when one of those clicks ends it. They should also show that one space bar ends one wait and not the next.

These tests exist to show what ends the stepping wait, so they are worth something only if a wait is really running when the key or click arrives. At present during() hands its function to a 20 ms single-shot timer and forgets about it. After waitForStep() returns, waitWithTimeout() checks one thing, that the 5000 ms guard did not fire. Nothing connects the function given to during() with the wait it is supposed to act on.

Take a waitForStep() that returns immediately without running an event loop. The guard has not fired, so timedOut is false and EXPECT_FALSE(timedOut) holds. The 20 ms timer has not fired either, so the key was never pressed. At rest waitingFlag and stopFlag are both 0, and those are also the values a finished space bar step leaves behind. A test that expects 0 for both flags is therefore satisfied by a wait that never happened. The safety net catches a wait that is too long, but not one that is missing.

The cure belongs in the fixture, because the weakness is in how events are scheduled and not in one test. I wrap the function in inTheWait(), which sets eventPending when the event is scheduled. When the event runs, the wrapper clears eventPending, expects waitingFlag to be nonzero and then calls the function. After the wait, waitWithTimeout() expects eventPending to be false. With the immediate return from above, eventPending is still true at that point and the test fails with a message saying that the wait ended before its event. With a proper wait, the event runs after 20 ms, finds the flag set, and both new checks hold.

I considered measuring how long the wait lasts and requiring at least 20 ms. That would tie the result to timer precision, and it would say nothing about whether the key was delivered. Asking the flag is direct: TStepFlags documents waitingFlag as meaning that the analysis is suspended in waitForStep. I compare it with 0 instead of a particular nonzero value, since only that meaning matters here.

The early space bar needs its own treatment, because its key is posted before the wait and does not go through during(). I queue an empty inTheWait() function on the form just before the key is posted. Both go to the same receiver with the same priority, so Qt delivers them in that order. The first one sees the wait running while the key is still queued, and because it does nothing, it cannot end the wait. This relies on waitingFlag being set before the first event is dispatched. That is probably so, since otherwise a key that arrives early would be lost and the guard would fire.

The refused commands have a narrower gap. All the button clicks and the closing space bar happen inside one function, so waitForStep() cannot return between them. Suppose the click on saveBtn showed "exit analyse mode" but also set waitingFlag to 0. The status check passes for that button, the one remaining click, on the solve button, goes on, the space bar arrives at a wait that is already over, and nothing complains. With a check of waiting() after each click, the same mistake fails at saveBtn and prints that button's text. The solve button gets the same check after its own refusal text.

A click could also set stopFlag and leave waitingFlag alone, which the check inside the loop would not see. So after the wait I expect stopFlag to be 0 and the mode to be mdAnalyse, next to the existing comparisons of the board and the solve state. The space bar is meant to let the analysis continue, so neither value should have moved.

The logo test has the same shape, with a click followed by the space bar in one function. Today it asks only which address was opened, so a logo click that ended the wait would still give one address and pass. I check waiting() between the click and the key, and stopFlag and the mode afterwards. The address checks stay as they are.

With the fixture able to tell a real wait from an empty one, one more case becomes worth writing: two waits in a row, each ended by its own space bar. If the first key somehow carried over, the second wait would return early. Its event would then still be pending, and the fixture would report that. Under the present helper the second call would pass silently, because the guard would not have fired.

A wait with no scheduled event must keep working, as when a wait is entered after FormClose(). There eventPending keeps its initial false, so the new check in waitWithTimeout() has nothing to object to. The flag is a member and not a local captured by reference, because an event that outlives its wait may still run later, while the fixture exists but the local would be gone. The order of calls is unchanged: during() still has to come before waitWithTimeout().

@@ -24,8 +24,25 @@
         w().setCursor(0);
         w().game().setMode(mdAnalyse); // as while an analysis runs
     }
+    // true while the analysis is suspended in waitForStep()
+    bool waiting() { return w().rooms().analysis.flags().waitingFlag != 0; }
+    // f as an event of the wait: it checks that the wait is on when it runs, and waitWithTimeout()
+    // checks that it ran at all. A wait that returned at once would otherwise pass for one that f
+    // ended.
+    std::function<void()> inTheWait(std::function<void()> f)
+    {
+        eventPending = true;
+        return [this, f = std::move(f)] {
+            eventPending = false;
+            EXPECT_TRUE(waiting()) << "the event came outside the wait";
+            f();
+        };
+    }
     // runs f from the event loop once the wait has started
-    void during(std::function<void()> f) { QTimer::singleShot(20, form.get(), std::move(f)); }
+    void during(std::function<void()> f)
+    {
+        QTimer::singleShot(20, form.get(), inTheWait(std::move(f)));
+    }
     // a safety net: a wait that nothing ends fails instead of hanging
     void waitWithTimeout()
     {
@@ -42,7 +59,12 @@
         guard.start(5000);
         w().rooms().analysis.waitForStep();
         EXPECT_FALSE(timedOut) << "the wait did not end";
-    }
+        EXPECT_FALSE(eventPending) << "the wait ended before its event came";
+    }
+
+    // An event made by inTheWait() has not run yet. A member rather than a local: the event may
+    // outlive a wait that ended too early.
+    bool eventPending = false;
 };
 
 TEST_F(SteppingTest, SpaceBarEndsTheWait)
@@ -90,8 +112,24 @@
     EXPECT_EQ(w().game().mode(), mdPlay);
 }
 
+TEST_F(SteppingTest, EachWaitNeedsItsOwnSpaceBar)
+{
+    // The second wait must last until its own key: if the first key carried over, the second
+    // event would still be pending when the wait returns.
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        during([this] { key(Qt::Key_Space); });
+        waitWithTimeout();
+        EXPECT_FALSE(waiting());
+        EXPECT_EQ(w().rooms().analysis.flags().stopFlag, 0);
+    }
+}
+
 TEST_F(SteppingTest, EarlySpaceBarEndsTheNextWaitAtOnce)
 {
+    // Queued ahead of the key and so delivered first: it finds the wait on with the key still to
+    // come, and does nothing that could end it.
+    QMetaObject::invokeMethod(form.get(), inTheWait([] {}), Qt::QueuedConnection);
     // Posted rather than sent: the event stays queued until an event loop runs, so the key arrives
     // inside the wait although it was pressed before. The queue takes ownership, hence the plain
     // new.
@@ -128,17 +166,23 @@
             clickButton(button);
             EXPECT_EQ(w().status(), QStringLiteral("exit analyse mode"))
                 << qPrintable(static_cast<QAbstractButton *>(button)->text());
+            // All the clicks come within one event, so the space bar below would hide a click
+            // that ended the wait.
+            EXPECT_TRUE(waiting()) << qPrintable(static_cast<QAbstractButton *>(button)->text());
         }
         // The solve button refuses with a text of its own, so the status left by the loop needs no
         // reset.
         clickButton(w().solveBtn);
         EXPECT_EQ(w().status(), QStringLiteral("only allowed in PLAY mode"));
+        EXPECT_TRUE(waiting());
         // Ends the wait; without it the guard would fire and fail the test.
         key(Qt::Key_Space);
     });
     waitWithTimeout();
     EXPECT_EQ(w().game().board(), before);
     EXPECT_EQ(w().game().solveState(), ssFound);
+    EXPECT_EQ(w().rooms().analysis.flags().stopFlag, 0);
+    EXPECT_EQ(w().game().mode(), mdAnalyse);
     EXPECT_EQ(w().windowTitle(), title);
     // Neither a dialog nor an address may have been opened, which the board comparison alone would
     // not show.
@@ -150,9 +194,13 @@
 {
     during([this] {
         QTest::mouseClick(w().logoImage, Qt::LeftButton);
+        // Checked before the space bar, which ends the wait in any case.
+        EXPECT_TRUE(waiting());
         key(Qt::Key_Space);
     });
     waitWithTimeout();
+    EXPECT_EQ(w().rooms().analysis.flags().stopFlag, 0);
+    EXPECT_EQ(w().game().mode(), mdAnalyse);
     ASSERT_EQ(openedAddresses.size(), 1u);
     EXPECT_EQ(openedAddresses[0], homePageAddress);
 }
